The pull-to-refresh and load-more tests check the header more fully than the footer, and they skip common uses of both. A pull taken back before release, an action that ends its own refresh, a second pull after the first has ended, a load started from code, and a table with its own bottom inset are untested. Existing cases also seldom check that the insets grow while a control runs and shrink again afterwards, or that the other control stays quiet. Please cover these cases and sharpen those checks, because a leaked inset or a stray action would go unnoticed today.

These tests drive a table with finger drags under virtual time and judge the outcome through two counters, `refreshes` and `loads`, plus offsets and insets. The approach is sound. The weakness is in which of these values each case reads, and in which situations are played out at all.

The short pull shows the first gap. After a 60-point `pullDown` it checks that `refreshes` is 0 and that the vertical offset is 0, and reads nothing else at the end. If the header had wrongly left its 54 points in the top inset, an offset of 0 would still be a legal resting place, so both checks would pass. Reading the inset as well makes the same input fail under that fault: the expected top inset is 0 and the leaked one would be 54.

The same idea applies to the other end of the table. The case that pulls up by 40 points checks only that `loads` stays at 0. I want it to say too that the footer is idle and that the bottom inset is 0. After a completed load, the present check on the footer's position does not prove that the inset was given back, so the state and the insets belong there as well.

Because "idle, and the table has its own insets back" is needed in many places, I put it in one fixture helper, `expectAtRest`. It takes the control and the insets that belong to the table, which default to zero. It accepts a `RefreshControl` pointer because `state()` is declared there, so header and footer can share it. Repeating three expectations at each site would work too, but one of them would easily be forgotten in the next case.

The helper leaves the offset out on purpose. After a pull at the end of the table the resting offset depends on the content, and after a finger has moved back quickly the table may glide on. Tests that know the final offset, such as the short pull, keep their own check for it.

While a control is running, the insets should show the room it took. `RefreshHeader` is documented to grow the top inset by its height, and the footer does the same at the bottom. The header test already finds the offset at `-RefreshHeader::kHeight` after settling, so I add that the top inset is `RefreshHeader::kHeight` at that moment. In the start-from-code case the table has 10 points of its own, so the expected top inset is 10 plus 54, which is 64. For the footer the value is 44 on a table without insets.

The first new situation is a pull taken back. The contract in `RefreshControl` is that a drag past the control's height arms it and that letting go there starts refreshing. So a finger that goes from 100 to 300 must leave the header in `Pulling`, and once it returns to 110 the header must be `Idle` again. Lifting at 110 must leave `refreshes` at 0. Today no drag reverses direction, so a header that stayed armed until the release would satisfy the present checks.

For this I need to read the state while the finger is still down. The `drag` helper can already hand the finger back when told not to release, so I use that for the new cases. The hand-written loop in the existing header test stays as it is, since its 20 moves are described there and nothing is gained by altering them. The footer gets the mirrored case: from the last offset, the finger goes from 500 to 300 and back to 490 before it lifts.

The second situation is an action that calls `endRefreshing` itself. An action whose data is already at hand would naturally do that. I install it through `setRefreshingAction`, so the fixture's header stays attached. After a 200-point pull I let three seconds pass, which covers both settling and springing back: the existing cases allow at most two seconds for the first and one for the second. The counter must read 1, the offset 0, and the header must be at rest.

The third is a second cycle. The header test stops once the header is idle again, which shows that it looks ready but not that it works. A further 200-point pull right after that must bring the state to `Refreshing` and, after the clock moves, take `refreshes` from 1 to 2. At the end of that test `loads` must still be 0, since the footer has no part in a pull at the top. The long load-more test gets the opposite check, that `refreshes` is 0.

The footer also lacks counterparts to two header cases. One is starting from code: calling `beginRefreshing` on it should run the action, keep it refreshing with 44 points of bottom inset, and give those back on `endRefreshing`. I do not assert where the table scrolls in that case, because the footer's contract speaks of showing the control without fixing an offset when the call comes from the top of the list. I also do not expect the action to be held back or run at a given instant; I only look after one virtual second.

The other is a table with a bottom inset of its own. I set 20 points before attaching a fresh footer, as the header case does with its 10, so there is no doubt about whose points they are. A 200-point pull must then give 64 at release, and ending must bring the inset back to 20. A footer that reset the inset to zero would pass every present check, because the table in those cases starts without a bottom inset.

The short list case needs a little more care. It shows that three rows still load when pulled up, but it stops there. I add the end of that load and check that the footer comes to rest with no inset left. I do not state the inset during the load, since how a control makes room under content shorter than the table is probably a layout choice that this test should not freeze.

No existing expectation is dropped or loosened, and only the opening comment changes, to say that header and footer now go through matching cases. The new expectations rest on what the controls document and on what the existing cases already establish about timing. The one point I would still confirm by running is the return to `Idle` while the finger is down, because it follows from the documented rule about letting go rather than from a check that exists today.

@@ -3,7 +3,8 @@
  * virtual time. Each test pulls, reads the state right after the release, then advances the clock
  * to let the animation settle, because the actions run only after that. The two counters show how
  * often the actions ran, while offsets and insets show whether the table made room for a control
- * and gave it back.
+ * and gave it back. Header and footer go through matching cases: a pull too short, a pull taken
+ * back, a start from code, and a table with an inset of its own.
  */
 #include "ListTestSupport.h"
 #include "RefreshFooter.h"
@@ -39,6 +40,13 @@
         table.show();
         table.reloadData();
     }
+    // A control at rest is idle and has given back the room it took, so what is left of the insets
+    // is the table's own.
+    void expectAtRest(const RefreshControl* control, UIEdgeInsets own = {}) {
+        EXPECT_EQ(control->state(), RefreshState::Idle);
+        EXPECT_DOUBLE_EQ(table.contentInset().top, own.top);
+        EXPECT_DOUBLE_EQ(table.contentInset().bottom, own.bottom);
+    }
     void pullDown(int distance) { drag(&table, {100, 100}, {100, 100 + distance}, 10, 0.05); }
     void pullUpAtEnd(int distance) {
         // Starting from the last offset means the whole drag counts as a pull past the end.
@@ -54,7 +62,9 @@
     EXPECT_EQ(header->state(), RefreshState::Idle);
     Clock::advance(2.0);
     EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(loads, 0);
     EXPECT_DOUBLE_EQ(table.contentOffset().y(), 0);
+    expectAtRest(header);
 }
 
 TEST_F(RefreshTest, PullingPastTheHeaderRefreshesUntilEnded) {
@@ -76,12 +86,48 @@
     EXPECT_EQ(refreshes, 1);
     EXPECT_DOUBLE_EQ(table.contentOffset().y(), -RefreshHeader::kHeight) << "the header stays in view";
     EXPECT_EQ(header->geometry().top(), 0);
+    EXPECT_TRUE(header->isRefreshing());
+    EXPECT_DOUBLE_EQ(table.contentInset().top, RefreshHeader::kHeight);
     testing_support::saveScreenshot(&table, "refresh-header-refreshing");
     header->endRefreshing();
     Clock::advance(1.0);
     EXPECT_EQ(header->state(), RefreshState::Idle);
     EXPECT_DOUBLE_EQ(table.contentOffset().y(), 0);
     EXPECT_DOUBLE_EQ(table.contentInset().top, 0);
+    // Once ended, the header is ready again: the next pull refreshes as the first one did.
+    pullDown(200);
+    EXPECT_EQ(header->state(), RefreshState::Refreshing);
+    Clock::advance(2.0);
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(loads, 0) << "the footer has no part in a pull at the top";
+}
+
+TEST_F(RefreshTest, APullDownTakenBackBeforeTheReleaseDoesNotRefresh) {
+    // The finger travels the 200 points that arm the header, then goes back to 10 points from its
+    // start before it lifts. Only the place where it lifts counts.
+    auto finger = drag(&table, {100, 100}, {100, 300}, 10, 0.05, false);
+    EXPECT_EQ(header->state(), RefreshState::Pulling);
+    Clock::advance(0.05);
+    finger->moveTo({100, 110});
+    EXPECT_EQ(header->state(), RefreshState::Idle);
+    finger->lift({100, 110});
+    Clock::advance(2.0);
+    EXPECT_EQ(refreshes, 0);
+    expectAtRest(header);
+}
+
+TEST_F(RefreshTest, AnActionThatEndsItsOwnRefreshLeavesTheTableAtRest) {
+    // An action whose data is already at hand ends the refresh before it returns.
+    header->setRefreshingAction([this] {
+        ++refreshes;
+        header->endRefreshing();
+    });
+    pullDown(200);
+    // Long enough for the header to settle, run the action and spring back.
+    Clock::advance(3.0);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_DOUBLE_EQ(table.contentOffset().y(), 0);
+    expectAtRest(header);
 }
 
 TEST_F(RefreshTest, BeginRefreshingFromCodeShowsTheHeaderAndRunsTheActionOnce) {
@@ -96,6 +142,7 @@
     Clock::advance(1.0);
     EXPECT_EQ(refreshes, 1);
     EXPECT_DOUBLE_EQ(table.contentOffset().y(), -10 - RefreshHeader::kHeight);
+    EXPECT_DOUBLE_EQ(table.contentInset().top, 10 + RefreshHeader::kHeight);
     header->endRefreshing();
     Clock::advance(1.0);
     EXPECT_DOUBLE_EQ(table.contentInset().top, 10);
@@ -106,6 +153,7 @@
     pullUpAtEnd(40);
     Clock::advance(1.0);
     EXPECT_EQ(loads, 0) << "not past the footer";
+    expectAtRest(footer);
     pullUpAtEnd(200);
     EXPECT_EQ(footer->state(), RefreshState::Refreshing);
     Clock::advance(1.0);
@@ -113,6 +161,7 @@
     // The footer rests in view at the bottom: 880 points of rows plus its height, less the 600
     // visible.
     EXPECT_DOUBLE_EQ(table.contentOffset().y(), table.contentSize().height() + RefreshFooter::kHeight - 600);
+    EXPECT_DOUBLE_EQ(table.contentInset().bottom, RefreshFooter::kHeight);
     // The page arrives: twenty more rows, and the footer goes back under the last one.
     rows.rows = {40};
     table.reloadData();
@@ -121,6 +170,7 @@
     // Forty rows end at 1760 in the content; taking off the offset gives the footer's place in the
     // table.
     EXPECT_EQ(footer->geometry().top(), int(40 * 44 - table.contentOffset().y()));
+    expectAtRest(footer);
     footer->endRefreshingWithNoMoreData();
     EXPECT_EQ(footer->currentTitle(), "已经全部加载完毕");
     // With no more data the same pull that loaded before leaves the count at 1, until the reset
@@ -133,6 +183,7 @@
     pullUpAtEnd(200);
     Clock::advance(1.0);
     EXPECT_EQ(loads, 2);
+    EXPECT_EQ(refreshes, 0) << "the header has no part in a pull at the end";
 }
 
 TEST_F(RefreshTest, AShortListStillLoadsMoreWhenPulledUp) {
@@ -144,6 +195,49 @@
     Clock::advance(1.0);
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(footer->isRefreshing());
+    footer->endRefreshing();
+    Clock::advance(1.0);
+    expectAtRest(footer);
+}
+
+TEST_F(RefreshTest, APullUpTakenBackBeforeTheReleaseDoesNotLoad) {
+    // The counterpart of the pull down taken back, starting from the last offset.
+    table.setContentOffset({0, table.maximumContentOffset().y()});
+    auto finger = drag(&table, {100, 500}, {100, 300}, 10, 0.05, false);
+    EXPECT_EQ(footer->state(), RefreshState::Pulling);
+    Clock::advance(0.05);
+    finger->moveTo({100, 490});
+    EXPECT_EQ(footer->state(), RefreshState::Idle);
+    finger->lift({100, 490});
+    Clock::advance(2.0);
+    EXPECT_EQ(loads, 0);
+    expectAtRest(footer);
+}
+
+TEST_F(RefreshTest, BeginRefreshingTheFooterFromCodeLoadsAndGivesTheRoomBack) {
+    footer->beginRefreshing();
+    Clock::advance(1.0);
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(footer->isRefreshing());
+    EXPECT_DOUBLE_EQ(table.contentInset().bottom, RefreshFooter::kHeight);
+    footer->endRefreshing();
+    Clock::advance(1.0);
+    expectAtRest(footer);
+}
+
+TEST_F(RefreshTest, LoadingMoreKeepsTheBottomInsetOfTheTable) {
+    // Set before the new footer is attached, so these 20 points belong to the table. Loading adds
+    // the footer's height to them, and ending takes away only that height.
+    table.setContentInset({0, 0, 20, 0});
+    table.setRefreshFooter(footer = new RefreshFooter([this] { ++loads; }));
+    pullUpAtEnd(200);
+    EXPECT_DOUBLE_EQ(table.contentInset().bottom, 20 + RefreshFooter::kHeight);
+    Clock::advance(1.0);
+    EXPECT_EQ(loads, 1);
+    footer->endRefreshing();
+    Clock::advance(1.0);
+    expectAtRest(footer, {0, 0, 20, 0});
 }
 
 TEST_F(RefreshTest, RemovingTheFooterRestoresTheInset) {
